EncodeTable holds far more in memory than the file it produces. It builds every row as a separate UTF-16 line, encodes all of those lines, and for UTF-8 then copies the finished bytes once more to put the byte-order mark in front. EncodeList also lets its output string grow without using the sizes of the paths it was given. For captures of very large trees, this extra memory can exceed the file itself. Please have both produce their output without these extra copies. The bytes must stay exactly as they are for both encodings and both line ends.

EncodeTable works in stages, and each stage keeps its whole result alive. It first fills `lines`, a vector with one Text per row, then passes that vector to EncodeList, which produces the encoded bytes. In the UTF-8 case it finally returns "\xEF\xBB\xBF" + bytes, which allocates a new string and copies everything into it. At that last step `lines`, `bytes` and the result all exist at once, in addition to the `rows` that the caller still owns.

For mostly ASCII names, the Text lines alone take about twice the size of the UTF-8 file, because each UTF-16 unit is two bytes, and each row also costs a string object. The extra copy for the mark adds the size of the file again. So the encoding of a table needs roughly three extra file sizes beside the result, and none of that is needed once a row has been encoded.

EncodeList has a milder form of the same problem. It starts from an empty std::string and appends to it path by path, so the string reallocates repeatedly as it grows. During a reallocation the old and the new buffer coexist, and the final capacity can be well above the length. All the path sizes are available before the first byte is written, so a good estimate costs one cheap pass over the vector.

The readers in this program take care that lists of millions of lines fit in little more memory than their text, and the comment on PathList says so. A capture writes the same kind of list, so I want the writing side to be held to a similar standard. The capture command chooses between EncodeTable and EncodeList, and both signatures are declared in the header, so the improvement has to stay behind those two functions.

The cause in EncodeTable is that the only encoder available takes a complete vector of lines. I therefore want an encoder that takes one line at a time. A small class in the anonymous namespace, LineEncoder, owns the output bytes, the choice of encoding and the line end. EncodeList feeds it each path, and EncodeTable feeds it one buffer that is cleared for each row and so keeps its capacity.

There is a smaller alternative: keep the vector and call bytes.insert(0, mark) instead of concatenating. That may avoid the last allocation when there is spare capacity, but it still shifts all the bytes, and the vector of lines remains, which is the largest extra cost for ASCII names. Another option is to give EncodeTable its own encoding loop. That would duplicate the UTF-16 byte order and the line-end handling, and two copies of a file format can drift apart.

The byte-order mark has to be decided when the encoder is built, because it comes before the first line. The rules differ by caller: UTF-16 always begins with FF FE, a UTF-8 table begins with EF BB BF, and a plain UTF-8 list has no mark. I pass a `utf8_mark` flag, which is true from EncodeTable and false from EncodeList. With UTF-16 the flag has no effect, just as EncodeTable today adds nothing to what EncodeList returns in that case.

The constructor also takes the number of lines and the number of units in them, and it uses both only to reserve capacity. For a list in UTF-16 the count is exact: two bytes for each unit and each line-end unit, plus two for the mark. For UTF-8 I reserve one byte per unit, which is exact for ASCII and low for other scripts. Reserving three bytes per unit would never fall short, but it would waste two thirds of the buffer on ordinary names.

A low estimate is harmless, because std::string::append and push_back still grow the buffer when they must. As an example, take the Windows-form list of C:\copy and C:\copy\é in UTF-8. The paths have 7 and 9 units and the two line ends add 4, so the reserve is 20 bytes. The output is 21 bytes, because é takes two, and it is the same 21 bytes that the present code returns. In UTF-16 the same list reserves 42 bytes and fills exactly 42.

A table gives a second example. The rows are a"b and c;d, then e and an empty cell, with a comma as separator and UTF-8 output. The present code builds the two lines "a""b","c;d" and e, as Text, encodes them to 18 bytes with their CR LF ends, and copies those behind the mark to return 21 bytes. The new code starts with the mark, appends the first line, reuses the same buffer for the second, and returns the same 21 bytes without either copy.

That table also shows where the estimate ignores something. I count each cell's units and one separator per cell, which is one separator more than a row needs. I do not count the quotes, because that would mean examining every cell twice. Here the reserve comes to 18 bytes against 21 written, so the estimate falls 3 bytes short. Quoted cells are probably rare in folder names, so I accept that.

Line conversion has to behave as it does now. ToUtf8 turns a lone surrogate into U+FFFD, and the present code converts the path and the line end in separate calls, so a pair can never form across them. LineEncoder keeps that separation by appending the line and then the line end. It also keeps the reused UTF-8 buffer that EncodeList has today, so converting line after line does not allocate each time once the buffer is large enough.

The empty cases deserve a check. With no rows, a UTF-8 table is the three mark bytes alone and a UTF-16 one is FF FE, both as now. With no paths, a UTF-8 list is an empty string. A row without cells leaves the cleared buffer empty and still gets its CR LF, just as the empty Text in `lines` does today. Clearing the buffer at the start of each row matters, because otherwise the second row would repeat the first.

Tests should pin the bytes, since these are what must not move. I would compare EncodeTable with literal strings for both encodings, using at least two rows of which the first is longer, so that a buffer that is not cleared is caught. I would also compare EncodeList for kWindows and kPosix in both encodings, with a non-ASCII name that exceeds the reserve. I would not assert on capacity, because the standard leaves that to the library.

@@ -3,13 +3,14 @@
  * the list will name and fixes its form and separator. CaptureTree walks the tree through
  * CollectSubfolders, leaving out folders whose names no list could carry, and rewrites each path
  * under the root's text. OutlineOfCapture and TableOfCapture rebuild the tree from those
- * level-ordered paths, and EncodeList and EncodeTable write the bytes.
+ * level-ordered paths, and EncodeList and EncodeTable write the bytes, both through LineEncoder.
  */
 #include "filelist/capture.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "create/list_path.h"
 #include "create/outline_line.h"
@@ -32,6 +33,50 @@
   for (char16_t& c : folded) c = FoldCase(c);
   return folded;
 }
+
+// Builds the bytes of a list or table file one line at a time, so that no second copy of the
+// whole text has to be held beside them.
+class LineEncoder {
+ public:
+  // `lines`, and `units`, the UTF-16 units in those lines without their line ends, only size the
+  // buffer, which grows when they fall short. UTF-16 always starts with FF FE; UTF-8 starts with
+  // EF BB BF when `utf8_mark` asks for it.
+  LineEncoder(PathForm form, bool utf16, bool utf8_mark, size_t lines, size_t units)
+      : utf16_(utf16), line_end_(form == PathForm::kWindows ? u"\r\n" : u"\n") {
+    const std::string_view mark = utf16 ? "\xFF\xFE" : utf8_mark ? "\xEF\xBB\xBF" : "";
+    units += lines * line_end_.size();
+    // One byte a unit is exact for ASCII in UTF-8; names in other scripts take more.
+    bytes_.reserve(mark.size() + (utf16 ? 2 * units : units));
+    bytes_.append(mark);
+  }
+
+  // Appends `line` and its line end; the last line of a file has one too.
+  void Add(TextView line) {
+    Append(line);
+    Append(line_end_);
+  }
+
+  // The bytes of every line added. Nothing may be added after it.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  void Append(TextView text) {
+    if (!utf16_) {
+      ToUtf8(text, &utf8_);
+      bytes_.append(utf8_);
+      return;
+    }
+    for (const char16_t c : text) {  // the low byte first
+      bytes_.push_back(static_cast<char>(c & 0xFF));
+      bytes_.push_back(static_cast<char>(c >> 8));
+    }
+  }
+
+  const bool utf16_;
+  const TextView line_end_;
+  std::string bytes_;
+  std::string utf8_;  // the text being converted; keeps its room from one to the next
+};
 
 // Why a table's cell cannot carry `name` as it is; empty when it can.
 std::string CellProblem(TextView name) {
@@ -255,10 +300,17 @@
 
 std::string EncodeTable(const std::vector<std::vector<Text>>& rows, char16_t separator,
                         bool utf16) {
-  std::vector<Text> lines;
-  lines.reserve(rows.size());
+  // A separator is counted for every cell, one a row too many; quotes are not counted.
+  size_t units = 0;
   for (const std::vector<Text>& row : rows) {
-    Text& line = lines.emplace_back();
+    units += row.size();
+    for (const Text& cell : row) units += cell.size();
+  }
+  // UTF-8 gets its mark too: DecodeListBytes takes bytes that start with it as UTF-8.
+  LineEncoder encoder(PathForm::kWindows, utf16, true, rows.size(), units);
+  Text line;  // one buffer for all rows, which keeps its room
+  for (const std::vector<Text>& row : rows) {
+    line.clear();
     for (size_t k = 0; k < row.size(); ++k) {
       if (k > 0) line.push_back(separator);
       // Quoted when it holds any separator a reader might take, so that none is guessed
@@ -275,38 +327,17 @@
       }
       line.push_back(u'"');
     }
-  }
-  std::string bytes = EncodeList(lines, PathForm::kWindows, utf16);
-  // EncodeList already starts UTF-16 with FF FE; UTF-8 gets its mark here, and DecodeListBytes
-  // takes bytes that start with it as UTF-8.
-  return utf16 ? bytes : "\xEF\xBB\xBF" + bytes;
+    encoder.Add(line);
+  }
+  return encoder.Take();
 }
 
 std::string EncodeList(const std::vector<Text>& paths, PathForm form, bool utf16) {
-  const TextView line_end = form == PathForm::kWindows ? u"\r\n" : u"\n";
-  std::string bytes;
-  if (utf16) {
-    // FF FE, then each unit low byte first; every path, the last included, is followed by its line
-    // end.
-    bytes = "\xFF\xFE";
-    const auto put = [&bytes](TextView text) {
-      for (const char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-      }
-    };
-    for (const Text& path : paths) {
-      put(path);
-      put(line_end);
-    }
-    return bytes;
-  }
-  std::string line;
-  for (const Text& path : paths) {
-    ToUtf8(path, &line);
-    bytes.append(line).append(ToUtf8(line_end));
-  }
-  return bytes;
+  size_t units = 0;
+  for (const Text& path : paths) units += path.size();
+  LineEncoder encoder(form, utf16, false, paths.size(), units);
+  for (const Text& path : paths) encoder.Add(path);
+  return encoder.Take();
 }
 
 }  // namespace dirloom
